The premultiplied pixel tests compare only unscaled blending of an image part with what GDI+ draws. `BlendSliced`, which stretches a part as nine slices, has no test in this file, so a swapped inset, a stretched border or a write outside the clip would go unnoticed here.

Please cover it with a part that does not start at the image's left edge and has four insets that are not all equal. The cases should be a destination larger than the part, the same destination clipped, and one too small for the insets. Pixels outside the clip must stay exactly unchanged, and a failure should say which case it belongs to.

The opening comment states what this file promises: a directly blended part matches the same unscaled GDI+ draw, and pixels outside the clip are never touched. `CPremultipliedPixels` has a second drawing function, `BlendSliced`, which promises more. Its insets keep their size at the edges and corners, the rest stretches by nearest pixel, and insets that do not fit the destination shrink in proportion. None of that is pinned down here, although an error in it would show as a distorted border.

The existing comparison does not carry over directly. GDI+ has no nine-slice call, so imitating one would take nine scaled draws, and GDI+'s interpolation at the slice borders would then get mixed up with the nearest-pixel rule. I would rather derive the expected picture from `BlendPart`, which the existing test already checks against GDI+. For each destination pixel I work out its slice and blend one source pixel of that slice there, unscaled. That ties the stretched result back to GDI+ without needing a scaled reference.

For this to be a fair expectation, the test must not depend on how the implementation rounds its sampling position. I therefore give every slice of the source one uniform colour. Any correct nearest-pixel choice inside a slice then yields the same value, while a choice from the wrong slice yields another one. The colours mix opaque, half-transparent and faint fills, and the bottom-right slice stays fully transparent, so the source-over part is exercised as well.

The insets are 2 on the left, 4 at the top, 4 on the right and 2 at the bottom. An implementation that swaps left with right, or top with bottom, puts a border in the wrong place and fails. The part itself starts at x = 4 in a 12 x 8 image, and the first four columns hold an opaque yellow neighbour. If the insets were measured from the image's edge instead of the part's, yellow would appear in the result.

The first case stretches the 8 x 8 part over the rectangle from (1, 2) to (14, 15), which is 13 pixels each way. The left slice must cover columns 1 and 2 only. At (3, 3) the expected pixel therefore comes from the top middle slice, half-transparent green 0x8000FF00 over the background. A plain stretch of the whole part would still sample source column 1 of the part there and paint opaque red. Under the present lines nothing calls `BlendSliced`, so that mistake would pass; under the new ones it fails at that pixel.

The shrinking case uses a 3 x 3 destination at (6, 6). The horizontal insets add up to 6, and so do the vertical ones, so both axes halve exactly: 1 and 2 across, 2 and 1 down, with no middle left. At (7, 7) the pixel must be the opaque blue of the top right slice, whereas an unshrunk left inset of 2 would give red. I choose sizes that halve without a remainder because the declared behaviour says only that the insets shrink in proportion, and a test should not invent a rounding rule for odd sizes.

The clipped case repeats the large destination with a clip that cuts through the left, right and top slices. Here a tolerance of one step per channel is not enough outside the clip, because a stray write that changes a channel by one would pass. The existing loop already has an exact check for this, comparing against `Background()` with `EXPECT_EQ`. I move that check into a small helper that both tests call, so the clip rule is stated once and stays as strict for `BlendPart` as it is now.

Moving the check has one side effect to handle. Today the `SCOPED_TRACE` inside the pixel loop supplies both the pixel and `ptDest`, and a check that runs before that loop would lose the destination. I put the destination in a trace that covers the rest of the case and leave only the coordinates in the inner one. The helper prints its own coordinates, so a failure still names both. In the sliced test the trace also includes the clip's corner, because two of its cases share a destination.

I keep every sliced destination inside the surface and every source inside the image. The header does not spell out what `BlendSliced` does beyond those bounds, so I do not want to assert it here. The opening comment needs one more sentence, since the file then covers stretching as well as unscaled blending.

@@ -1,5 +1,6 @@
 // Blending a part of an image into pixels directly must give what GDI+ gives
 // for the same unscaled draw, and never touch pixels outside the clip.
+// Stretching a part as nine slices must keep its insets' size and the same clip.
 #include <gtest/gtest.h>
 #include <vector>
 #include "ListTestSupport.h"
@@ -27,6 +28,25 @@
     POINT ptDest;
     RECT rcClip;
 };
+
+struct SlicedCase
+{
+    RECT rcDest;
+    RECT rcKept; // the insets' sizes in the destination
+    RECT rcClip;
+};
+
+// Pixels outside the clip must still be exactly the background's.
+void ExpectUntouchedOutside(const std::vector<std::uint32_t>& bits, const RECT& rcClip)
+{
+    const std::vector<std::uint32_t> before = Background();
+    for (int i = 0; i < kSize * kSize; ++i) {
+        POINT pt = {i % kSize, i / kSize};
+        if (!PtInRect(&rcClip, pt)) {
+            EXPECT_EQ(before[i], bits[i]) << "at " << pt.x << "," << pt.y;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,17 +88,57 @@
                                Gdiplus::RectF(float(rcPart.left), float(rcPart.top), float(rcPart.right - rcPart.left),
                                               float(rcPart.bottom - rcPart.top)));
         }
-        const std::vector<std::uint32_t> before = Background();
+        SCOPED_TRACE(testing::Message() << "dest " << c.ptDest.x << "," << c.ptDest.y);
+        ExpectUntouchedOutside(direct, c.rcClip);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const int i = y * kSize + x;
-                SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " dest " << c.ptDest.x << ","
-                                                << c.ptDest.y);
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
                 EXPECT_TRUE(ChannelsNear(direct[i], drawn[i], 1, 4)) << std::hex << direct[i] << " " << drawn[i];
-                POINT pt = {x, y};
-                if (!PtInRect(&c.rcClip, pt)) {
-                    EXPECT_EQ(before[i], direct[i]);
-                }
             }
     }
 }
+
+TEST(PremultipliedPixels, StretchesNineSlicesInsideTheClipOnly)
+{
+    CTempFolder folder{L"slicestest", L"Default"};
+    CString strImage = folder.File(L"frame.png");
+    // A 4 x 8 neighbour, then the 8 x 8 part: one colour per slice, the last slice transparent.
+    WritePng(strImage, 12, 8,
+             {{{0, 0, 4, 8}, 0xFFFFFF00},
+              {{4, 0, 6, 4}, 0xFFFF0000}, {{6, 0, 8, 4}, 0x8000FF00}, {{8, 0, 12, 4}, 0xFF0000FF},
+              {{4, 4, 6, 6}, 0x80FF00FF}, {{6, 4, 8, 6}, 0x200000FF}, {{8, 4, 12, 6}, 0xFF00FFFF},
+              {{4, 6, 6, 8}, 0xFF808080}, {{6, 6, 8, 8}, 0xFFFFFFFF}});
+    auto pImage = Gdip::LoadBitmapFile(strImage);
+    ASSERT_TRUE(pImage);
+    CPremultipliedPixels pixels;
+    ASSERT_TRUE(pixels.Load(*pImage));
+
+    const RECT rcSource = {4, 0, 12, 8}, rcInsets = {2, 4, 4, 2};
+    const SlicedCase cases[] = {
+        {{1, 2, 14, 15}, rcInsets, {0, 0, kSize, kSize}},   // larger than the part
+        {{1, 2, 14, 15}, rcInsets, {2, 5, 11, kSize}},      // the same, clipped through the edges
+        {{6, 6, 9, 9}, {1, 2, 2, 1}, {0, 0, kSize, kSize}}, // too small: the insets halve
+    };
+    for (const SlicedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dest " << c.rcDest.left << "," << c.rcDest.top << " clip "
+                                        << c.rcClip.left << "," << c.rcClip.top);
+        std::vector<std::uint32_t> sliced = Background(), expected = Background();
+        pixels.BlendSliced(PixelSurface{sliced.data(), kSize, kSize}, rcSource, rcInsets, c.rcDest, c.rcClip);
+        ExpectUntouchedOutside(sliced, c.rcClip);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                POINT pt = {x, y};
+                if (PtInRect(&c.rcDest, pt)) {
+                    // One pixel of the slice that belongs here, blended unscaled.
+                    const int nX = x < c.rcDest.left + c.rcKept.left ? 4 : x < c.rcDest.right - c.rcKept.right ? 6 : 8;
+                    const int nY = y < c.rcDest.top + c.rcKept.top ? 0 : y < c.rcDest.bottom - c.rcKept.bottom ? 4 : 6;
+                    const RECT rcPixel = {nX, nY, nX + 1, nY + 1};
+                    pixels.BlendPart(PixelSurface{expected.data(), kSize, kSize}, rcPixel, pt, c.rcClip);
+                }
+                const int i = y * kSize + x;
+                EXPECT_TRUE(ChannelsNear(sliced[i], expected[i], 1, 4))
+                    << "at " << x << "," << y << ": " << std::hex << sliced[i] << " " << expected[i];
+            }
+    }
+}
